Configuring an editor pane does more work than it needs to. `EditorKeys::configure` scans the kept commands from the start for every command in the pane's set, and a command that is not kept costs a full scan. It then clears both keys of each rejected command, even when they are already unbound. This is paid again for every pane that is configured. Make the kept check cheap and skip the clearing where nothing is bound. A configured pane must end up with exactly the same keys as today, and the order of the shortcuts list must not change.

`configure` loops over all the commands in the pane's set and asks `findKept` about each one. `findKept` runs `std::find_if` from the start of `kKept`, so the cost of one pane is the number of commands multiplied by the length of the part of the table that gets scanned. `EditorPane` calls `configure` on itself, so this probably happens once for every pane the program opens.

The scan is worst for the commands that `configure` exists to strip. `CharLeft` is the first entry and matches on the first comparison, while `Cancel` is the last and matches only after every other entry has been tried. A command that is not kept, such as the one that cuts a line, is compared with the whole table before `findKept` returns `nullptr`. The pointer it returns is only tested for null, so the search really answers a yes or no question.

The second cost comes after the check. For each rejected command the loop calls `setKey(0)` and `setAlternateKey(0)` unconditionally. A key of 0 means unbound, so for a key that is already 0 the call asks QScintilla to reach a state that already holds. Many commands probably have no alternate key, and some have no key at all.

I cannot simply sort `kKept` itself, because its order is the order in which the shortcuts window lists the bindings. I also don't want a second table written by hand, since it could drift away from the first one. So I derive a sorted array of just the commands from `kKept` at compile time. `kKept` stays the one place to edit, and a command added there gets into the sorted array without further work.

`std::sort` is not `constexpr` before C++20, so a small insertion sort in a `constexpr` function fills a `std::array` sized with `std::size(kKept)`. Its quadratic cost falls on the compiler and is negligible for a table of this size. A hash set built at run time would need an allocation and a first-use initialisation for no real gain. A table of flags indexed by command value would be faster still, but its size would depend on how widely QScintilla spreads those values, and I prefer not to rely on that.

The check becomes `isKept`, which returns a `bool` from `std::binary_search` over the sorted array. The number of comparisons then grows with the logarithm of the table length instead of the length itself, for kept and rejected commands alike. The insertion sort and the binary search both order commands with the built-in `<` on the enumeration, so they agree on the ordering. If a command were ever entered twice in `kKept`, it would sit twice in the array and the answer would still be right.

In the loop I test the keys before searching. If `key()` and `alternateKey()` are both 0, there is nothing to clear whether the command is kept or not, so the loop moves on without a lookup. For a command that has a key and is not kept, each setter is called only when its own key is nonzero. Both getters are already used in the same way where the shortcuts list is built, so this needs nothing new from the library.

Take a rejected command with keys 0 and 0. At present it costs a scan of the whole table and two setter calls, and it ends with 0 and 0; with the new loop it costs two getter reads and ends the same. A rejected command with a nonzero primary key and an alternate key of 0 costs the full scan and two setter calls today. It will cost a binary search and one call to `setKey(0)`, again ending with 0 and 0. `Cancel`, which is kept, keeps its keys in both versions, but its check no longer walks the table to the last entry.

Calling `configure` twice on the same pane must still change nothing the second time. That holds, and the second pass gets cheaper: every rejected command already has both keys at 0, so it skips the search as well as the setters. Two comments have to follow the code. The file description names `findKept` and speaks of clearing both keys, and the comment above `kKept` should say that its order matters only for the display.

A test should compare a configured pane with an untouched one, command by command. Kept commands must have the same `key()` and `alternateKey()` in both panes, and all the others must have 0 for both. It is worth including `CharLeft` and `Cancel`, the two ends of `kKept`, as well as a rejected command that has an alternate key by default, if there is one. Calling `configure` a second time and repeating the comparison would cover the early skip.

@@ -1,7 +1,7 @@
 /*
  * Strips a QScintilla pane of every standard key binding except the commands in kKept, and builds
  * the list of those kept bindings for display. configure walks the pane's command set and clears
- * both keys of each command that findKept does not find. It leaves the kept commands' keys as
+ * whichever keys are set on each command that isKept rejects. It leaves the kept commands' keys as
  * QScintilla set them. bindings reads those same default keys from a temporary pane, so the list
  * it shows matches what a configured pane does.
  */
@@ -13,6 +13,8 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace mirtex {
@@ -31,7 +33,8 @@
 
 // The bindings that stay, with QScintilla's own keys, in the order the shortcuts window lists
 // them. Nothing here changes the text beyond typing does (a new line, a tab, deleting a
-// character or a word).
+// character or a word). The order matters only for that list: isKept searches kKeptSorted, which
+// the compiler derives from this table, so a command is added or dropped here and nowhere else.
 constexpr Kept kKept[] = {
     {QsciCommand::CharLeft, QT_TRANSLATE_NOOP("EditorKeys", "Carattere a sinistra")},
     {QsciCommand::CharRight, QT_TRANSLATE_NOOP("EditorKeys", "Carattere a destra")},
@@ -103,16 +106,33 @@
     {QsciCommand::Cancel, QT_TRANSLATE_NOOP("EditorKeys", "Torna a un solo cursore")},
 };
 
-// A linear search through kKept. It returns the matching entry, or nullptr when the command is not
-// kept; configure only tests the result for null.
-const Kept *findKept(QsciCommand::Command command)
-{
-    const auto found = std::find_if(std::begin(kKept), std::end(kKept), [command](const Kept &k) {
-        return k.command == command;
-    });
-    // For a built-in array, std::end is a pointer one past the last entry, so found is already a
-    // const Kept * and needs no conversion.
-    return found == std::end(kKept) ? nullptr : found;
+// The commands of kKept in ascending order. This is an insertion sort because std::sort is not
+// constexpr before C++20; it runs in the compiler, so its quadratic cost never reaches a pane.
+constexpr std::array<QsciCommand::Command, std::size(kKept)> sortedCommands()
+{
+    std::array<QsciCommand::Command, std::size(kKept)> sorted{};
+    std::size_t count = 0;
+    for (const Kept &kept : kKept) {
+        // The first count entries are in order. The larger ones move up by one place to make room
+        // for this command.
+        std::size_t at = count;
+        while (at > 0 && kept.command < sorted[at - 1]) {
+            sorted[at] = sorted[at - 1];
+            --at;
+        }
+        sorted[at] = kept.command;
+        ++count;
+    }
+    return sorted;
+}
+
+constexpr auto kKeptSorted = sortedCommands();
+
+// Whether configure leaves the command's keys alone. It is asked about the bound commands of every
+// pane, hence the binary search.
+bool isKept(QsciCommand::Command command)
+{
+    return std::binary_search(kKeptSorted.begin(), kKeptSorted.end(), command);
 }
 
 } // namespace
@@ -123,12 +143,20 @@
 {
     // This walks the pane's own command set, so clearing a key here affects only this pane.
     for (QsciCommand *command : pane.standardCommands()->commands()) {
-        if (findKept(command->command()))
+        // A key of 0 means unbound. With neither key set there is nothing to clear, so the command
+        // need not even be looked up.
+        const bool hasKey = command->key() != 0;
+        const bool hasAlternateKey = command->alternateKey() != 0;
+        if (!hasKey && !hasAlternateKey)
             continue;
-        // A key of 0 means unbound. Both the primary and the alternate key are cleared, so neither
-        // one still triggers the command.
-        command->setKey(0);
-        command->setAlternateKey(0);
+        if (isKept(command->command()))
+            continue;
+        // Both the primary and the alternate key are cleared where they are set, so neither one
+        // still triggers the command.
+        if (hasKey)
+            command->setKey(0);
+        if (hasAlternateKey)
+            command->setAlternateKey(0);
     }
 }
 
